When a tool tip asks its parent for a text and the new picture cannot be bound, or rendering it throws, the tool keeps the picture of the previous text. The user can then read an outdated tip. A failed refresh should leave no outdated picture behind. A picture that cannot be bound should also be reported in the log with the widget's ID and the text, because today that failure is silent.

In the requested-text path, PrepareTip stores the parent's new answer in strText and then calls ToolTipGraphic. Only one failure is treated properly: if the picture is null, the old handle is released and emptied, because the old picture must not appear with the wrong text. The same rule is broken in two other cases. If BindPicture returns an empty handle, ReplacePicture returns early and the tool keeps what it had. If ToolTipGraphic throws, control never reaches the cleanup at all. Both times strText holds the new text while hGraphic still holds the picture of the old one, and the drawing code probably shows whatever picture the handle has.

Take a widget whose parent first answers "Seat 1" and, on the next entry, "Seat 2". If the second picture cannot be bound, the present lines leave strText as "Seat 2" and hGraphic on the "Seat 1" picture, and nothing is logged. With the new lines, hGraphic is empty after that entry, and the log gets "CGToolTip::PrepareTip can't bind picture! id=7 text=Seat 2" for a widget with ID 7. If ToolTipGraphic throws instead, the exception still leaves PrepareTip as it does now, but the "Seat 1" picture is already gone.

I could make ReplacePicture report failure and repeat the release in the caller, but that would still miss the exception. Dropping the old picture right after strText is assigned covers a null picture, a failed binding and a throw with one statement, so the special block for null becomes unnecessary. DropPicture also empties the handle, which keeps the destructor from releasing it a second time. The order matters: an answer other than 1 returns before this point, so the previous text and picture stay together. If the assignment to strText throws, the old picture has not been dropped yet either.

The log line belongs in ReplacePicture, because the fixed-text path binds through the same helper and loses the failure just as silently. The helper is a free function, so it needs the tool tip as an argument to reach LogPrintf, which writes nothing when no sink is attached. For a fixed text nothing else changes: if binding fails, the handle stays as it was, and the HandlePicture check lets the next entry try again. I leave a null picture unlogged, because a parent may answer with an empty text and the renderer probably has nothing to return for it. A line on every entry would then be noise.

A test should have the parent supply one text successfully, then make ToolTipGraphic throw on the next entry, and check that the exception arrives and the tool's handle is empty. A second case with a null picture should give the same empty handle and show that the old picture is freed exactly once. The binding failure needs a way to make BindPicture fail, and whether the test setup can do that still has to be checked. Where it can, the test should pin down the log line and the empty handle.

@@ -73,11 +73,15 @@
 namespace {
 
 // Binds a new picture to a new handle that replaces the tool's; a picture that cannot be bound
-// is freed and the tool keeps what it had.
-void ReplacePicture(GUI_TOOLINFO& tool, tGraphic picture)
+// is freed, the failure is written to the tooltip's log and the tool keeps what it had.
+void ReplacePicture(CGToolTip& tip, GUI_TOOLINFO& tool, tGraphic picture)
 {
     Handle__ handle = gpicture::BindPicture(picture);
-    if (!IsValidHandle(handle)) return;
+    if (!IsValidHandle(handle)) {
+        tip.LogPrintf("CGToolTip::PrepareTip can't bind picture! id=%d text=%s",
+                      tool.pObject->GetID(), tool.strText.GetString());
+        return;
+    }
     ReleaseHandle(tool.hGraphic);
     tool.hGraphic = handle;
 }
@@ -97,16 +101,14 @@
             return;
         const char* text = reinterpret_cast<const char*>(notify.nValue);
         tool.strText = text ? text : "";
+        // The old picture must not appear with the wrong text, so it goes before the new one is
+        // made. If rendering throws or gives nothing, or the binding fails, the tool is left
+        // without a picture and Blt skips it. The handle is emptied too, so that the destructor
+        // does not release it a second time.
+        gpicture::DropPicture(tool.hGraphic);
         tGraphic picture =
             service->ToolTipGraphic(tool.strText.GetString(), m_pFont, m_wColor1, m_wColor2, 0, 0);
-        if (!picture) {
-            // Without a new picture the old one must not appear with the wrong text. The handle is
-            // emptied so that the destructor does not release it a second time.
-            ReleaseHandle(tool.hGraphic);
-            tool.hGraphic = Handle__{};
-            return;
-        }
-        ReplacePicture(tool, picture);
+        if (picture) ReplacePicture(*this, tool, picture);
         return;
     }
     // A fixed text does not change, so its picture is made on the first entry and used again
@@ -115,7 +117,7 @@
     tGraphic picture =
         service->TextToGraphic(tool.strText.GetString(), m_pFont, service->MakeColor(0, 0, 0),
                                service->MakeColor(255, 255, 231), 1, 0);
-    if (picture) ReplacePicture(tool, picture);
+    if (picture) ReplacePicture(*this, tool, picture);
 }
 
 void CGToolTip::RelayEvent(const GUI_MESSAGE* pMessage)
